When the settings file refuses a write for a reason other than damage, such as a full disk or a lock held by another process, the value stays in memory but is never offered to the file again. Even if the trouble passes a moment later, that value is missing on the next run.

Such a value should reach the file once a later write or a flush can store it, with its latest content. The log should say what became of it. If a fresh file cannot be filled after damage, the reason given should be the error that stopped it.

`write()` puts the value in `cache` first and then calls `store()`. When `store()` fails with something other than corruption, the function logs that it cannot store the key and leaves the connection open. Its comment says that the next write tries the file again, which is true of the connection but not of the value. The next call stores only its own key, so the value that failed stays in `cache` and nothing sends it to the file later.

The effect is easy to trace. Suppose the disk is full when `setIntegerForKey("Res1_Game1", 7000)` runs. The step fails, the warning appears, and reads in this run give 7000. Then space is freed and `setBoolForKey("isFromLevelSel", true)` succeeds. Under the present lines the file now holds `isFromLevelSel` but not 7000, so the next run gets the old number, or the caller's default if the key was never stored. With the change, the second call also writes `Res1_Game1` as 7000.

The store therefore has to remember which values the file still lacks. I keep them in a second `Rows` map, `unsaved`, beside `cache`. A failed write assigns its entry there, so two failures for one key leave just the later value. A successful write of a key erases its entry before anything is retried, because otherwise an older value could overwrite the newer one. If 7000 fails and 8000 then succeeds, 8000 must remain.

Another option is to write the whole `cache` after a failure, as the rebuild after damage does. That would rewrite values that are already in the file, and if a second process has the file open, it would also put back old copies of keys that this run never changed. Retrying only the failed values keeps the effect to what the game really asked for. A third option is to loop inside `write()` until the file accepts the value, but that would stall the game on a full disk.

There are two good moments to retry. The first is straight after a successful write, since that write shows the file is accepting changes again. The new value still goes first and alone, so an earlier failure cannot hold it back. The second is `flush()`, where the caller asks for the settings to be made safe. The retry must come before the early return there, because without WAL the function stops at that point. It must also come before the checkpoint, so that the recovered values are included in it.

`storeAll()` already writes a set of rows in one transaction, so it suits the retry, but it has a weakness that now matters more. It returns the result of COMMIT directly, and a COMMIT that fails because the file is busy leaves the transaction open. On a connection that stays in use, the next BEGIN would then fail, and later single writes would land inside a transaction that nobody commits. ROLLBACK therefore has to follow a failed COMMIT as well as a failed row.

That ROLLBACK also hides the cause. `startFresh()` builds its message from `errorText(db, rc)` after `storeAll()` returns, and with a connection that function reads SQLite's most recent message. When a row fails and the rollback succeeds, the message is "not an error", which tells the player nothing. I have `storeAll()` copy the text into a `why` argument before it rolls back, and both callers use that copy. The rest of the sentence that `startFresh()` builds stays as it is.

Damage needs care, because a retry may be the call that discovers it. In that case it goes to `damagedWhileRunning()`, just as a damaged write does. That function copies the whole `cache`, which already includes the values in `unsaved`, and either a fresh file receives them or the file is given up for this run. Neither outcome leaves anything to retry, so `unsaved` is cleared there. This also means that `flush()` can call the retry without checking `db` first, but it must check `db` afterwards.

If the retry fails for another reason, the entries stay and one warning gives their number and the cause. During a flush I still let the checkpoint run, because commits already in the WAL deserve it. When another process holds the file, this may mean waiting for the lock twice. The first warning can no longer say flatly that the value is kept for this run only, so I extend it to mention a later write or flush. A successful retry gets its own line, which closes the story in the log.

A test can hold a write lock from a second connection, set an int so that the write fails, release the lock, and then set another key. After reopening, both values should be there. A second case should call `flush()` instead of making another write. A third should fail with 7000, succeed with 8000 for the same key, and find 8000 after reopening. It is also worth checking that a failure while the lock is still held keeps the value for the next attempt.

@@ -49,6 +49,9 @@
     bool wal = false;
     std::string path;
     Rows cache;
+    // The newest values that the file refused for a reason other than damage; storeUnsaved()
+    // tries them again.
+    Rows unsaved;
     // Set once the file is gone for this run (writes then live in the cache only).
     std::string unkept;
 
@@ -182,17 +185,39 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // All rows in one transaction.
-    int storeAll(const Rows& rows) {
-        // One transaction makes the fresh file hold all the rows or none, and spares a commit for
-        // each row.
+    // All rows in one transaction; `why` gets SQLite's message on failure.
+    int storeAll(const Rows& rows, std::string& why) {
+        // One transaction makes the file take all the rows or none, and spares a commit for each
+        // row.
         int rc = settings_file::runStatement(db, "BEGIN", nullptr);
         for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
             rc = store(it->first, it->second);
         }
-        if (rc == SQLITE_OK) return settings_file::runStatement(db, "COMMIT", nullptr);
+        if (rc == SQLITE_OK) rc = settings_file::runStatement(db, "COMMIT", nullptr);
+        if (rc == SQLITE_OK) return rc;
+        // The message is taken before the rollback replaces it. A COMMIT that fails as busy leaves
+        // the transaction open, so it is rolled back too.
+        why = errorText(db, rc);
         settings_file::runStatement(db, "ROLLBACK", nullptr);
         return rc;
+    }
+
+    // Tries again to store the values that earlier writes could not. They stay in `unsaved` when
+    // the file still refuses them.
+    void storeUnsaved() {
+        if (unsaved.empty()) return;
+        std::string why;
+        const int rc = storeAll(unsaved, why);
+        if (rc == SQLITE_OK) {
+            logWarning("settings: stored %zu values that %s had refused earlier", unsaved.size(),
+                       path.c_str());
+            unsaved.clear();
+        } else if (settings_file::isCorruption(rc)) {
+            damagedWhileRunning(why);
+        } else {
+            logWarning("settings: still cannot store %zu earlier values in %s: %s",
+                       unsaved.size(), path.c_str(), why.c_str());
+        }
     }
 
     // The file is gone for this run: the game goes on from the cache.
@@ -228,8 +253,8 @@
             trouble = "cannot start a fresh " + path + " (" + why + ")";
             return false;
         }
-        if (int rc = storeAll(rows); rc != SQLITE_OK) {
-            trouble = "cannot write the fresh " + path + " (" + errorText(db, rc) + ")";
+        if (storeAll(rows, why) != SQLITE_OK) {
+            trouble = "cannot write the fresh " + path + " (" + why + ")";
             return false;
         }
         cache = rows;
@@ -241,6 +266,9 @@
         // A copy, because startFresh clears the cache before it writes the rows; it also brings
         // the values back if that fails.
         const Rows rows = cache;
+        // The cache includes the unsaved values: either the fresh file takes them with the rest,
+        // or no file is left to take them.
+        unsaved.clear();
         std::string trouble;
         if (startFresh(reason, rows, trouble)) {
             logWarning("settings: wrote the %zu values of this run into the fresh store",
@@ -257,17 +285,26 @@
         cache[key] = value;
         if (!db) return;
         const int rc = store(key, value);
-        if (rc == SQLITE_OK) return;
+        if (rc == SQLITE_OK) {
+            // An older value of this key must not be retried over the new one. The others are
+            // tried now, since the file takes writes again.
+            unsaved.erase(key);
+            storeUnsaved();
+            return;
+        }
         if (settings_file::isCorruption(rc)) {
             // No second store() is needed here: the rebuild writes the whole cache, this key
             // included.
             damagedWhileRunning(sqlite3_errmsg(db));
             return;
         }
-        // After other errors, such as a full disk, the connection stays open and the next write
-        // tries the file again.
-        logWarning("settings: cannot store \"%s\" in %s: %s (kept for this run only)", key.c_str(),
-                   path.c_str(), sqlite3_errmsg(db));
+        // After other errors, such as a full disk, the connection stays open, and the value is
+        // tried again after the next write that succeeds or at the next flush.
+        unsaved[key] = value;
+        logWarning(
+            "settings: cannot store \"%s\" in %s: %s (kept for this run only unless a later write "
+            "or flush stores it)",
+            key.c_str(), path.c_str(), sqlite3_errmsg(db));
     }
 };
 
@@ -414,6 +451,9 @@
 }
 
 void SqliteSettings::flush() {
+    // Before the checkpoint, so that it covers these values too. This may find damage and give up
+    // the file, so db is looked at afterwards.
+    impl->storeUnsaved();
     if (!impl->db || !impl->wal) return;  // without WAL every commit is already synced
     // A full checkpoint copies the whole WAL into the database and syncs it. It has to wait for
     // other users of the file, so it can fail as busy; that is logged and the commits stay in the
